The StatementPage test named for Esc at a page start does not test that. Its only page start is passed with an ordinary key, and Esc is first seen by the explicit check between records. The suite should cover Esc at the start of a later printed page, where the unfinished page must end with the abort line and no footing. The check between records should stay covered under a name that says so.

EscAtAPageStartEndsTheReportWithTheAbortLine feeds the script `<Poll>x<Poll><Esc>`. The look in `newPage()` takes the x, one line is printed, and Esc is then seen by `page.checkEscape()`, which is the call wrapped in `EXPECT_THROW`. The abort is therefore asserted between records and never at a page start. If `newPage()` stopped aborting on a pending Esc, this test would still pass, because the only key its page start receives is an ordinary one.

The existing scenario is worth keeping, since the look between records is a separate call that statement programs depend on. I rename it to EscBetweenRecordsEndsTheReportWithTheAbortLine and reword its comment to say which look takes which key. The old name goes to a new case that does what it says. Swapping `checkEscape()` for `newPage()` in the present test would be shorter, but it would give up one check to gain the other.

The new case uses `<Poll>x<Poll>y<Poll><Esc>` on printer 1 and starts three pages. I prefer this to aborting at the second page start, because it also shows that an ordinary key at a later page start lets the report go on. The x passes the first start. The y passes the second, so the first page gets its footing and form feed and the second heading is printed. Esc arrives at the third start, while "line 2" is the last line printed. The interface of `StatementPage` documents that the Esc look comes before the footing and the form feed, so the second page should go straight from "line 2" to the abort line.

In terms of output, the present script gives the two heading lines, "line 1", `** PRINTING ABORTED **` and a form feed, with the abort coming from `checkEscape()`. The new script gives a complete first page: two heading lines and "line 1" make a count of 3, so 57 blank lines bring it to the page length of 60, then both footing lines and a form feed follow. After that come the heading, "line 2", the abort line and a form feed. Comparing the whole text means that a stray footing on the aborted page, or a third heading, fails the test. The new case also expects session byte 63 to be 1, the report-aborted flag, so both ways of stopping have to leave that mark.

The printer paging test already builds the same 57 filler lines in a local loop. Rather than repeat the loop, I put it in a small helper, `blankLines`, beside `lines`, and let both tests call it. The value in the paging test is unchanged: 57 lines of one blank, each with a CR LF line end. The page code itself needs no change, because as far as its documented order goes it already behaves this way, and what is missing is the check.

@@ -19,6 +19,13 @@
     page.line("Title");
   });
   page.setFooting({"Footing 4", "Footing 5"}, page.pageLength());
+}
+
+// The lines holding one blank with which the footing fills a page.
+std::string blankLines(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += " \r\n";
+  return out;
 }
 
 std::string lines(int from, int to) {
@@ -43,8 +50,7 @@
     page.formFeed();
   }),
             -1);
-  std::string blanks;
-  for (int i = 0; i < 57; ++i) blanks += " \r\n";
+  const std::string blanks = blankLines(57);
   EXPECT_EQ(p.host.devices.sent["LPT1"],
             "Company\r\nTitle\r\n" + lines(1, 58) + "Footing 4\r\nFooting 5\r\n\f" +
                 "Company\r\nTitle\r\nline 59\r\n" + blanks + "Footing 4\r\nFooting 5\r\n\f");
@@ -73,10 +79,30 @@
 }
 
 TEST(StatementPage, EscAtAPageStartEndsTheReportWithTheAbortLine) {
+  TestProgram p("income-statement", "<Poll>x<Poll>y<Poll><Esc>");
+  StatementPage page(p.fw);
+  open(p, page, 1);
+  // Each page start takes one key: x and y let the report go on, Esc ends it
+  // before the second page gets its footing.
+  EXPECT_EQ(p.run([&] {
+    page.newPage();
+    page.line("line 1");
+    page.newPage();
+    page.line("line 2");
+    EXPECT_THROW(page.newPage(), ReportAborted);
+  }),
+            -1);
+  EXPECT_EQ(p.host.devices.sent["LPT1"],
+            "Company\r\nTitle\r\nline 1\r\n" + blankLines(57) + "Footing 4\r\nFooting 5\r\n\f" +
+                "Company\r\nTitle\r\nline 2\r\n** PRINTING ABORTED **\r\n\f");
+  EXPECT_EQ(p.fw.session.byte(63), 1);
+}
+
+TEST(StatementPage, EscBetweenRecordsEndsTheReportWithTheAbortLine) {
   TestProgram p("income-statement", "<Poll>x<Poll><Esc>");
   StatementPage page(p.fw);
   open(p, page, 1);
-  // The first look takes the x; the second sees Esc and ends the report.
+  // The page start takes the x; the look before the next record sees Esc.
   EXPECT_EQ(p.run([&] {
     page.newPage();
     page.line("line 1");
